The cap group tests carry on after their set-up or a cap solution has failed. They then report misleading stiffness, sway and report mismatches that bury the real cause. The completion status line is also checked for the one-thread pass but not for the eight-thread pass. A failed set-up or pass should end the test at once and name the cause, and both passes should have to complete.

The cause is how a fatal gtest assertion behaves inside a helper. elasticGroup checks the result of setGroupRun with ASSERT_EQ, but that macro only returns from the function it stands in. When it fires, the loops over y and z that follow are skipped, and control goes back to the caller as if nothing had happened. The stiffness test then goes on with its matrix, and swayPass goes on to build its CapRun, both on a group that was never finished.

swayPass has a second weakness of the same kind. It returns an Outcome by value, so it cannot use a fatal assertion at all, and its check of ISTAT is an EXPECT_EQ that lets the test compare the results of a failed solution. The status lines are collected for both passes, yet the test compares them with the completion text for the one-thread pass alone. CAPEQ reports its outcome through the case status line as well as ISTAT, so an ISTAT of 0 is probably not enough to show that a pass completed.

Suppose setGroupRun returns 3. Today the assertion in elasticGroup is recorded, then the sway test still runs both passes and compares one.U[1] with y0 for piles that were not placed, which adds noise to the one real failure. With the change, ASSERT_NO_FATAL_FAILURE stops swayPass at its first statement and stops the test at swayPass(1, one). Now suppose the eight-thread pass leaves ISTAT at 0 but writes some other status line. Today no check reads eight.status; afterwards that pass fails on the line itself.

I could keep the return value and test HasFatalFailure after each call, but the helper would then need a dummy Outcome to return and still could not assert on its own results. Passing the Outcome by reference makes swayPass a void function, so the ordinary ASSERT macros work inside it. The wrapper also prints the failing statement, which tells swayPass(1, one) from swayPass(8, eight). I read the run files before asserting on ISTAT, so that the failure message can carry the status lines. The completion check moves into swayPass, where it covers both passes with the same expected text. U gets a zero initialiser, because the Outcome objects now exist before a pass fills them.

On a sound run the sway limits and the comparisons between the two passes keep their values and tolerances. The only new demand is that the eight-thread pass writes the completion line too. That should hold, since its ISTAT is already expected to be 0 and its output and log are already expected to equal those of the one-thread pass. An early return from swayPass is safe for the run files, because the CapRun destructor closes them on any exit. A short comment at the assertion in elasticGroup should tell the next caller that the failure has to be passed on.

@@ -29,6 +29,8 @@
   test::HdLayer rest = top;
   rest.top = -9.0;
   rest.bot = 1200.0;
+  // A failure here ends this function alone: callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(test::setGroupRun({top, rest}, pile, 4, -10.0), 0);
   int p = 0;
   for (double y : {-A, A})
@@ -41,7 +43,7 @@
 }
 
 TEST(CapGroup, StiffnessOfPinnedElasticPilesAgainstTheLongPile) {
-  elasticGroup();
+  ASSERT_NO_FATAL_FAILURE(elasticGroup());
   double K[36];
   const double U[6] = {};
   std::int32_t ISTAT = 0;
@@ -59,12 +61,15 @@
 }
 
 struct Outcome {
-  double U[6];
+  double U[6] = {};
   std::vector<std::string> out, log, status, sumscr, report;
 };
 
-Outcome swayPass(int threads) {
-  elasticGroup();
+// One pass of the cap under a lateral load, its results in o. A set-up that
+// fails or a pass that does not complete is a fatal failure, so that no test
+// compares the results of an unsound pass.
+void swayPass(int threads, Outcome& o) {
+  ASSERT_NO_FATAL_FAILURE(elasticGroup());
   test::CapRun run(false);
   TIMBLK.NPROCS = 8;
   CURCTL.NTHLIM = threads;
@@ -74,26 +79,26 @@
   const std::int32_t KPOD[6] = {1, 1, 1, 1, 1, 1};
   std::int32_t ISTAT = 0;
   CAPEQ(0, ISTAT, FLD, UCP, PCAP, PPOD, UPOD, XPOD, KPOD);
-  EXPECT_EQ(ISTAT, 0);
-  Outcome o;
   for (int i = 1; i <= 6; ++i) o.U[i - 1] = ENVPIL.CAPDMX(i);
   o.out = run.lines(U_RESULTS);
   o.log = run.lines(U_LOG);
   o.status = run.lines(U_STATUS);
   o.sumscr = run.lines(U_SUMSCR);
   o.report = run.lines(U_REPORT);
-  return o;
+  // After the reading, so that a failure shows the status lines too.
+  ASSERT_EQ(ISTAT, 0) << ::testing::PrintToString(o.status);
+  ASSERT_EQ(o.status, std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
 }
 
 // The rigid cap sways as one pile carrying a quarter of the load; the
 // reports are the same on one thread and on eight.
 TEST(CapGroup, RigidCapSwayAndReportsForAnyThreadCount) {
-  const Outcome one = swayPass(1);
-  EXPECT_EQ(one.status, std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+  Outcome one, eight;
+  ASSERT_NO_FATAL_FAILURE(swayPass(1, one));
   const double y0 = 2.0 * 1.0E4 * beta() / KS;
   EXPECT_NEAR(one.U[1], y0, 0.02 * y0);
   EXPECT_NEAR(one.U[0], 0.0, 1e-9);
-  const Outcome eight = swayPass(8);
+  ASSERT_NO_FATAL_FAILURE(swayPass(8, eight));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(one.U[i], eight.U[i]) << i;
   EXPECT_EQ(one.out, eight.out);
   EXPECT_EQ(one.log, eight.log);
